In the log and allocation stress test, each live block records its module number, and every release has to translate that number back into a position in the thread's counter model. Make the bookkeeping direct and consistent between allocation and release, so the model is easier to trust, without changing what is exercised or checked.

When an allocation succeeds, churn credits model[pick] and then stores the block in live with its module number. The index pick is known at that point but is thrown away. The release has to recover it with block.module == own[0] ? 0 : 1, which treats any number other than own[0] as the second module. The counter updates then mix two indices: the verified branch writes model[by], while the error branch writes model[caller]. A reader has to notice that by and caller are equal in the first branch to see that both branches update the counters of the module passed to osal_free_sdk.

I prefer to keep the index in Live in place of the module number. The release needs the number only to derive the index, and own[caller] already supplies the number for the call. Storing both would leave two fields that must agree. A small helper for the reverse lookup would only move the translation elsewhere. With the index at hand, one reference to model[caller] serves both branches, which matches the library's contract: the counters that change on a release, whether verified or refused for a wrong module, are those of the module the caller names.

Take own as {3, 4} and a block of 100 bytes allocated with pick equal to 1. Today Live holds module 4, and the release computes by as 1. With action 6, caller is 0, the block is released under module 3, and model[0].free_error_count grows by 1. With the index stored, owner is 1, caller is again 0, and the same counter grows. With action 5, caller is 1 in both forms, so model[1].malloc_size shrinks by 100 and model[1].free_count grows by 1.

The stored index is right only if a successful allocation always uses own[pick]. The existing credit to model[pick] already depends on that, so this adds no new assumption. No random draw is added, removed or moved, so each seed should still produce the same sequence of operations. No new case is needed, because the byte comparison of the model with g_osal_malloc_data would expose a wrong index.

@@ -37,7 +37,7 @@
 
 struct Live {
   unsigned char *area;
-  uint32_t module;
+  uint32_t owner;  // which of the thread's two modules: 0 or 1
   uint32_t size;
   unsigned char fill;
 };
@@ -75,7 +75,7 @@
         std::memset(area, fill, size);
         model[pick].malloc_size += size;
         model[pick].malloc_count += 1;
-        live.push_back({area, module, size, fill});
+        live.push_back({area, pick, size, fill});
       }
     } else if (action < 7) {
       for (size_t left = step == kSteps ? live.size() : std::min<size_t>(live.size(), 1); left > 0;
@@ -86,14 +86,14 @@
         ASSERT_TRUE(filled(block.area, block.size, block.fill));
         // Under the wrong module the error is the caller's, and the block is
         // freed all the same.
-        const uint32_t by = block.module == own[0] ? 0 : 1;
-        const uint32_t caller = action == 6 ? 1 - by : by;
+        const uint32_t caller = action == 6 ? 1 - block.owner : block.owner;
+        osal_malloc_counters &counters = model[caller];
         osal_free_sdk(own[caller], block.area);
-        if (caller == by) {
-          model[by].malloc_size -= block.size;
-          model[by].free_count += 1;
+        if (caller == block.owner) {
+          counters.malloc_size -= block.size;
+          counters.free_count += 1;
         } else {
-          model[caller].free_error_count += 1;
+          counters.free_error_count += 1;
         }
       }
     } else {
